The device port tests are thin on the open descriptor that goes to the backend with a port name. For COM3 they check that some descriptor is there, but not which device it is open on. For the names taken for a run (COM4, COM10 and an LPT name) they check the mapped path and not the descriptor. A parallel device that is looked at without being opened is not covered, nor is its preferred LPT name. Please pin these down, including that USB printer and raw parallel nodes are refused unopened, without needing root.

The promise behind a device path given as a port is that the engine uses the node that was looked at. That promise rests on one object: the open descriptor that TakePortForDevice leaves with the backend under the chosen port name. If that descriptor is missing, or is open on something else, the port name alone no longer guarantees anything. So the descriptor deserves checks at least as strict as those on the port name.

The present check for COM3 is `backend.TakePortDescriptor("COM3").IsValid()`. UniqueFd::IsValid says only that the number is not negative. Suppose the backend held a descriptor on /dev/null, device 1:3, while the terminal is 136:5. IsValid returns true and the check passes, although the engine would write to the wrong device.

There is a second way for that check to pass wrongly. ClassifyDevice works from a descriptor that only finds the node, made with O_PATH, and later opens the device through it. If the finding descriptor were handed over by mistake, it would also be a non-negative number, and IsValid would accept it. The mistake would show up only later, when the engine opens the port name and the backend locks and prepares the terminal.

The names taken for a run are checked less still. After COM4, COM10 and the LPT name are chosen, the lines compare backend.PortDevice with the slave path and stop there. PortDevice returns a string. If the path were mapped but the descriptor dropped, these checks would all hold, and the engine would open the path again, which is what the design wants to avoid.

I want one question asked in the same way everywhere: is this descriptor open for reading and writing on the device at this path? A small helper, IsOpenOn, can answer it by reading the flags with fcntl, refusing O_PATH and anything but O_RDWR, and then comparing st_rdev from fstat with st_rdev from stat of the path. For the example above it compares 1:3 with 136:5 and fails. For the right terminal both sides are 136:5 and it succeeds.

Returning a gtest AssertionResult suits this better than a bool, because the helper has several reasons to say no. A failure can then tell a missing descriptor from one with the wrong access mode, and can name the numbers of a wrong device. Comparing descriptor numbers instead would not work, since the number says nothing about what it is open on.

Another option is to write bytes through the backend and receive them at the master side of the pseudo-terminal. That proves more about the engine's path, but it also brings in the terminal's preparation, its closing and its time-outs. For the question of which descriptor was handed over, fstat is direct and has no timing in it.

The helper has to ask the real system and not the test's facts. A stand-in for an lp node is really a pseudo-terminal, and the descriptor opened on it is a pseudo-terminal too. Calling fstat and stat directly gives the same real numbers on both sides, while the pretended 6:1 would appear on neither. That makes the helper usable for the LPT name as well as for the COM names.

TakePortDescriptor takes the descriptor away, so each check consumes what it looks at. In the COM3 case this is useful: a second call must give an invalid descriptor, because one open was made and one was handed over. LPT2 is set to the same node there but belongs to the other family, so it must have no descriptor. After that, the classification through the link hands over a new one, and the same helper can confirm it against the slave path.

The link case also leaves two fields of DevicePort unchecked. It compares by_path.port with COM3, but says nothing of named or device. COM3 already stands for that terminal, so named must be true, and device is documented as the path as given, so it must be the link and not the node behind it.

Next comes the use that only looks. A run over several ports starts a separate process for each one, and each process opens its own device, so the parent must not hold the port. I want this pinned for the lp node, which is recognised by its numbers. With DeviceUse::Open I expect one open and a valid descriptor; with DeviceUse::Look I expect ok, a parallel link, zero opens and an invalid descriptor. OpenWatch counts the opens through inotify, which does not report O_PATH descriptors, so finding the node does not disturb the count.

The same table can take the USB printer node at 180:1 and the raw parallel node at 99:0. Both are refused under either use, with zero opens, and usb_printer is true for the first only. Because all three nodes are pseudo-terminals under other numbers, an ordinary user can run this. I leave the plain pseudo-terminal out of the look-only cases: it has no device class, so telling that it is a terminal probably takes an open, and I do not want to state a count for it that nothing promises.

The last gap is the preference for an existing name in the parallel family. I set LPT2 to a link to the stand-in, COM3 to the node itself and LPT1 to /dev/null. Classifying the node and asking for a port must give LPT2 with named true, even though COM3 matches the path exactly, and LPT2 must keep the link as its device. Setting LPT1 explicitly also stops a real /dev/lp0 with the numbers 6:0 from matching first on a machine that has one.

Running that case once for each use shows the difference that matters. The port, the named flag and the device are equal in both rounds, while the backend holds an open descriptor after the first and none after the second. Since the descriptor from the first round is taken back before the second begins, a leftover cannot hide a mistake. Beyond the tests, the only thing needed is fcntl.h for the flags; the program itself stays as it is, and the COM3 validity check is kept inside the stricter one.

@@ -11,6 +11,7 @@
 // and inotify counts the opens of nodes that must not be opened.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -78,6 +79,29 @@
         }
     }
 };
+
+// Whether `fd` is open for reading and writing on the device node that `path`
+// leads to now. A descriptor that only found the node (O_PATH) is not. Asks
+// the system itself, so a stand-in's node counts as the terminal it is.
+::testing::AssertionResult IsOpenOn(const win::posix::UniqueFd& fd, const std::string& path) {
+    const int flags = fd.IsValid() ? ::fcntl(fd.Get(), F_GETFL) : -1;
+    if (flags < 0) {
+        return ::testing::AssertionFailure() << "no open descriptor";
+    }
+    if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) != O_RDWR) {
+        return ::testing::AssertionFailure() << "not open for reading and writing";
+    }
+    struct stat held {};
+    struct stat node {};
+    if (::fstat(fd.Get(), &held) != 0 || ::stat(path.c_str(), &node) != 0) {
+        return ::testing::AssertionFailure() << "cannot look at the descriptor or at " << path;
+    }
+    if (!S_ISCHR(held.st_mode) || held.st_rdev != node.st_rdev) {
+        return ::testing::AssertionFailure() << "open on device " << major(held.st_rdev) << ":"
+                                             << minor(held.st_rdev) << ", not on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -273,12 +297,91 @@
     EXPECT_EQ(by_node.port, "COM3");
     EXPECT_TRUE(by_node.named);
     EXPECT_EQ(backend.PortDevice("COM3"), link_to_pty);  // left as the settings have it
-    EXPECT_TRUE(backend.TakePortDescriptor("COM3").IsValid()) << "the name's open takes the device opened";
+    EXPECT_TRUE(IsOpenOn(backend.TakePortDescriptor("COM3"), pty.slave_path()))
+        << "the name's open takes the device opened";
+    EXPECT_FALSE(backend.TakePortDescriptor("COM3").IsValid()) << "one open, one descriptor";
+    EXPECT_FALSE(backend.TakePortDescriptor("LPT2").IsValid()) << "the other family's name gets none";
 
     DeviceClass by_link = ClassifyDevice(link_to_pty, SystemDeviceFacts());
     ASSERT_TRUE(by_link.ok) << by_link.problem;
     const DevicePort by_path = TakePortForDevice(link_to_pty, by_link, backend, SystemDeviceFacts());
     EXPECT_EQ(by_path.port, "COM3");
+    EXPECT_TRUE(by_path.named);
+    EXPECT_EQ(by_path.device, link_to_pty);  // as given, not the node behind it
+    EXPECT_TRUE(IsOpenOn(backend.TakePortDescriptor("COM3"), pty.slave_path()));
+}
+
+TEST(DevicePortTest, ANodeKnownByItsNumbersIsOpenedOnlyWhenTakenForUse) {
+    PseudoTerminal lp_stand_in;
+    PseudoTerminal usblp_stand_in;
+    PseudoTerminal ppdev_stand_in;
+    ASSERT_TRUE(lp_stand_in.ok() && usblp_stand_in.ok() && ppdev_stand_in.ok());
+    StandInFacts facts;
+    facts.numbers[lp_stand_in.slave_path()] = makedev(6, 0);
+    facts.numbers[usblp_stand_in.slave_path()] = makedev(180, 1);
+    facts.numbers[ppdev_stand_in.slave_path()] = makedev(99, 0);
+
+    const struct {
+        const char* name;
+        std::string path;
+        DeviceUse use;
+        bool ok;
+        bool usb_printer;
+        int opens;
+    } cases[] = {
+        {"lp node for use", lp_stand_in.slave_path(), DeviceUse::Open, true, false, 1},
+        {"lp node looked at", lp_stand_in.slave_path(), DeviceUse::Look, true, false, 0},
+        {"USB printer node for use", usblp_stand_in.slave_path(), DeviceUse::Open, false, true, 0},
+        {"USB printer node looked at", usblp_stand_in.slave_path(), DeviceUse::Look, false, true, 0},
+        {"raw parallel port for use", ppdev_stand_in.slave_path(), DeviceUse::Open, false, false, 0},
+        {"raw parallel port looked at", ppdev_stand_in.slave_path(), DeviceUse::Look, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OpenWatch watch(c.path);
+        ASSERT_TRUE(watch.ok());
+        const DeviceClass got = ClassifyDevice(c.path, facts, c.use);
+        EXPECT_EQ(watch.Opens(), c.opens);
+        EXPECT_EQ(got.fd.IsValid(), c.opens > 0);
+        EXPECT_EQ(got.ok, c.ok) << got.problem;
+        EXPECT_EQ(got.usb_printer, c.usb_printer);
+        if (c.ok) {
+            EXPECT_EQ(got.link, DeviceLink::Parallel);
+        }
+    }
+}
+
+TEST(DevicePortTest, AParallelDeviceKeepsItsLptNameWhetherOpenedOrLookedAt) {
+    test::TempDir dir;
+    PseudoTerminal lp_stand_in;
+    ASSERT_TRUE(lp_stand_in.ok());
+    const std::string link_to_lp = dir.File("lpKIVO");
+    std::filesystem::create_symlink(lp_stand_in.slave_path(), link_to_lp);
+    StandInFacts facts;
+    facts.numbers[lp_stand_in.slave_path()] = makedev(6, 0);
+    win::posix::PosixBackend backend;
+    // LPT2 is the device under another name (the link), COM3 the same node as
+    // a serial port; LPT1 is kept off a real /dev/lp0.
+    backend.SetPortDevice("COM3", lp_stand_in.slave_path());
+    backend.SetPortDevice("LPT1", "/dev/null");
+    backend.SetPortDevice("LPT2", link_to_lp);
+
+    for (const DeviceUse use : {DeviceUse::Open, DeviceUse::Look}) {
+        SCOPED_TRACE(use == DeviceUse::Open ? "opened" : "looked at");
+        DeviceClass lp = ClassifyDevice(lp_stand_in.slave_path(), facts, use);
+        ASSERT_TRUE(lp.ok) << lp.problem;
+        const DevicePort got = TakePortForDevice(lp_stand_in.slave_path(), lp, backend, facts);
+        EXPECT_EQ(got.port, "LPT2");
+        EXPECT_TRUE(got.named);
+        EXPECT_EQ(got.device, lp_stand_in.slave_path());
+        EXPECT_EQ(backend.PortDevice("LPT2"), link_to_lp);
+        const win::posix::UniqueFd handed = backend.TakePortDescriptor("LPT2");
+        if (use == DeviceUse::Open) {
+            EXPECT_TRUE(IsOpenOn(handed, lp_stand_in.slave_path()));
+        } else {
+            EXPECT_FALSE(handed.IsValid()) << "each port's own run opens it";
+        }
+    }
 }
 
 TEST(DevicePortTest, ADeviceNoNameStandsForIsTakenForThisRun) {
@@ -297,6 +400,7 @@
     EXPECT_EQ(taken.port, "COM4");
     EXPECT_FALSE(taken.named);
     EXPECT_EQ(backend.PortDevice("COM4"), pty.slave_path());
+    EXPECT_TRUE(IsOpenOn(backend.TakePortDescriptor("COM4"), pty.slave_path()));
 
     // None spare: the family's last name.
     backend.SetPortDevice("COM4", "/dev/null");
@@ -306,6 +410,7 @@
     const DevicePort last = TakePortForDevice(other.slave_path(), other_device, backend, SystemDeviceFacts());
     EXPECT_EQ(last.port, "COM10");
     EXPECT_EQ(backend.PortDevice("COM10"), other.slave_path());
+    EXPECT_TRUE(IsOpenOn(backend.TakePortDescriptor("COM10"), other.slave_path()));
 
     // A parallel device gets an LPT name, never a COM one.
     StandInFacts facts;
@@ -317,6 +422,7 @@
     const DevicePort lpt = TakePortForDevice(lp_stand_in.slave_path(), lp, backend, facts);
     EXPECT_EQ(lpt.port.rfind("LPT", 0), 0u);
     EXPECT_EQ(backend.PortDevice(lpt.port), lp_stand_in.slave_path());
+    EXPECT_TRUE(IsOpenOn(backend.TakePortDescriptor(lpt.port), lp_stand_in.slave_path()));
 }
 
 }  // namespace
